The network message fuzz target says several things twice. It keeps two parallel sets of loose variables for the two readings of a message. It spells out the NaN-tolerant comparison once for the value and once for the frame time, and it types the excerpt limit separately in the call and in the bound. A slip in one copy would compile and quietly weaken a check. State each of these once, so that the invariants are easier to read and trust. Every input must pass or fail as it does today; only the condition text printed on a failure may differ.

The target reads the same message twice and requires both readings to agree. At present the results live in loose locals: path, value, ts and the flag read for the first reading, and again_path, again_value, again_ts and again for the second. read_property_message fills three of these through out-parameters, so the same argument list appears three times, once for the first reading and once in each branch of the conditional that makes the second.

The weakness is that nothing ties a set together. value, ts, again_value and again_ts are all double, so passing the wrong one in a call, or comparing the wrong pair, compiles without complaint. A comparison of a variable with itself would always hold or test nothing useful, and a fuzz target with a dead check looks exactly like a healthy one. The NaN-tolerant comparison has the same problem, because each copy names its two operands twice. The excerpt limit is smaller but similar: 64 is passed to printable_excerpt and typed again in 64 + 3, and the two must move together.

I want one small struct, Reading, that holds the flag, the path and the two numbers with the same starting values as today: 0 for both doubles and an empty path. A helper, read_message, fills it and returns it. read_property_message is overloaded for std::string_view and QStringView, so a function template over the text type lets the compiler pick the right overload for each form, and the argument list is written once. Two ordinary overloads of the helper would work too, but their bodies would be identical, which is the repetition I am removing.

For the numbers I add same_number, which returns a bool and leaves the assertion where it is. FUZZ_REQUIRE prints __FILE__, __LINE__ and the text of the condition, so an assertion placed inside a shared helper would report the helper's line for both the value and the frame time. With a predicate, the report still points at the comparison that failed. The printed condition does change, for instance to same_number(first.ts, again.ts), and that is the one difference somebody reading a failure will see.

I also considered an equality operator on Reading with a single check, and I decide against it. It would hide which field disagreed. It would also have to treat a failed reading specially, because today the fields are compared only when the first reading succeeds, and I do not want to start asserting anything about what the out-parameters hold after a false return. So the flags are compared first, and the fields are compared under first.ok, in the same order as now.

Take {"path":"/a","value":2.5}, which has no ts. The declared behaviour is that the frame time is then NaN, so both readings should give "/a", 2.5 and NaN. Under the present lines the value passes through ==, while the frame time fails == and passes through the two std::isnan calls. Under the new lines same_number(2.5, 2.5) and same_number(NaN, NaN) both return true by the same two routes. If one reading gave 2.5 and the other NaN, both forms would be false and the target would abort.

For the excerpt, a text of 100 letters is checked against a bound of 67 today, and kExcerptChars + 3 is also 67. The 3 stays as it is, since it stands for the "..." added after a cut. The loop over the excerpt's characters does not depend on the limit and needs no change.

Lifetimes need a brief look, because the second reading uses a QStringView over utf16. That QString is a local that outlives the call, and Reading owns its path as a std::string, so no view is kept. The choice between the two text forms still rests on same_bytes, so bytes that do not survive the trip through UTF-16 are read again as they came. No new test case is needed: the existing fuzz inputs exercise the same invariants, and replaying them should give the same verdict for each input.

@@ -30,6 +30,29 @@
     return out;
 }
 
+// How many characters the excerpt check asks for.
+constexpr size_t kExcerptChars = 64;
+
+// What one reading of a message gives: whether it names a property, and its path and numbers.
+struct Reading {
+    bool ok = false;
+    std::string path;
+    double value = 0, ts = 0;
+};
+
+// The message read from either form of its text, the bytes or Qt's UTF-16.
+template <typename Text>
+Reading read_message(Text text) {
+    Reading r;
+    r.ok = read_property_message(text, r.path, r.value, &r.ts);
+    return r;
+}
+
+// Equal, with NaN equal to NaN: a message may hold a bare nan, and ts is NaN when absent.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,21 +65,17 @@
 
     // Read again, from Qt's UTF-16 text when the bytes are UTF-8 that survives the trip (the link
     // reads that form): both readers, the flat one and the full one, must agree.
-    std::string path, again_path;
-    double value = 0, ts = 0, again_value = 0, again_ts = 0;
-    const bool read = read_property_message(text, path, value, &ts);
+    const Reading first = read_message(text);
     const QString utf16 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QByteArray back = utf16.toUtf8();
     const bool same_bytes =
         std::string_view(back.constData(), static_cast<size_t>(back.size())) == text;
-    const bool again =
-        same_bytes ? read_property_message(QStringView(utf16), again_path, again_value, &again_ts)
-                   : read_property_message(text, again_path, again_value, &again_ts);
-    FUZZ_REQUIRE(read == again);
-    if (read) {
-        FUZZ_REQUIRE(path == again_path);
-        FUZZ_REQUIRE(value == again_value || (std::isnan(value) && std::isnan(again_value)));
-        FUZZ_REQUIRE(ts == again_ts || (std::isnan(ts) && std::isnan(again_ts)));
+    const Reading again = same_bytes ? read_message(QStringView(utf16)) : read_message(text);
+    FUZZ_REQUIRE(first.ok == again.ok);
+    if (first.ok) {
+        FUZZ_REQUIRE(first.path == again.path);
+        FUZZ_REQUIRE(same_number(first.value, again.value));
+        FUZZ_REQUIRE(same_number(first.ts, again.ts));
     }
 
     if (plain_aircraft_name(text)) {
@@ -64,8 +83,8 @@
         FUZZ_REQUIRE(text.find('/') == text.npos && text.find("..") == text.npos);
         FUZZ_REQUIRE(text.find('\0') == text.npos);
     }
-    const std::string excerpt = printable_excerpt(text, 64);
-    FUZZ_REQUIRE(excerpt.size() <= 64 + 3);
+    const std::string excerpt = printable_excerpt(text, kExcerptChars);
+    FUZZ_REQUIRE(excerpt.size() <= kExcerptChars + 3);
     for (char c : excerpt)
         FUZZ_REQUIRE(c >= 0x20 && c < 0x7f);
     return 0;
